A text that is still wider than its box at the 5 pt floor is drawn at its full width, so it runs over the neighbouring column or off the box's left side. On a voucher that can put a long account name on top of an amount. Such a text should stay within the width of its box and still be printed whole, since a shortened figure or name would be misleading. It may get narrower characters and, if very long, smaller ones too. Texts that already fit, and boxes without a width, must print as they do today.

DrawText measures the text, multiplies the size by 0.92 a step, and leaves the loop when the width fits the box or when points reaches kSmallestPoints, which is 5. The second exit is the problem: it says nothing about whether the text fits. After it, the code computes x from the alignment and shows the layout at whatever width the last measurement gave. The description of DrawnText in the layout header says that a text wider than its box is drawn smaller until it fits, so the floor quietly breaks that promise for long texts.

An example shows the size of the error. A box 20 mm wide is about 56.7 pt. Suppose a text measures 80 pt at the 5 pt floor, which is roughly sixteen Han characters. Left-aligned, it ends about 23.3 pt beyond the right edge of the box. Right-aligned, boxX + boxW - w puts its start about 23.3 pt before the left edge. Centred, it sticks out by about 11.7 pt on each side. In a ruled table, each of these lands on a neighbouring cell.

Lowering kSmallestPoints would be the shortest answer, but it only moves the point at which the overflow starts, and it would also make moderately long texts smaller than they need to be. Ellipsizing through pango would keep everything inside the box, but the same function draws amounts, and a figure with its last digits cut off is worse than one that is hard to read. Wrapping onto a second line goes against the layout's description of a text on one line, and nothing here checks the height. So I want to keep the whole text on its one line and scale what pango has laid out.

Scaling only across works well for a moderate excess, because the characters keep their 5 pt height and merely become condensed. It stops working when the factor gets small, since the strokes of a Han character then run together. I therefore limit the condensing to 0.6 of the natural width and take any further reduction off both directions equally. With x as boxWidth / width, the vertical factor is the smaller of 1 and x / 0.6. That single expression covers both ranges and joins them without a jump at 0.6.

For the 80 pt text, x is about 0.709 and x / 0.6 is above 1, so the height stays and the text fills exactly the 56.7 pt of the box. For a text of 160 pt in the same box, x is about 0.354 and the vertical factor about 0.59. The characters are then a little under 3 pt high and keep the 0.6 proportion. That is tiny on paper, but it can be enlarged in a viewer, the text is complete, and the next column stays readable.

The placement has to use the scaled measurements. If w and h are multiplied by the factors before x and y are computed, the existing alignment expressions need no change: for a squeezed text, all three alignments come out at the left edge of the box, apart from floating-point rounding. The vertical centring uses the reduced height, so a very long text still sits in the middle of its row instead of hanging near the top.

A box without a width needs care. DrawnText defaults w to 0, and today such a text shrinks to the floor and is then drawn from its position. A factor of 0 would give cairo a matrix it cannot invert, which puts the context into an error state. A width of 0 or less therefore means no limit, and that text keeps its present appearance. When the measured width is within the box, both factors are 1, multiplying by them changes nothing, and the layout is shown by the same plain call as now.

The drawing itself relies on cairo keeping the current point in place when the transformation changes. After cairo_move_to, I can save the state, scale, and show the layout, and the scaling then runs from the text's top-left corner. Pango asks for pango_cairo_update_layout whenever the transformation under a layout changes. One PangoLayout serves every text, so the update is needed a second time after cairo_restore. Without it, the next text would be measured under the previous text's scale.

Updating the layout under the scaled context also makes pango lay the text out again. The PDF surface should have metrics hinting turned off, so the width in user units should come out the same as the one the factors were computed from. I regard that as likely rather than proven, and it is the assumption most worth checking on a real page.

A test should draw one long text in a narrow box for each alignment and check that its ink stays between the box edges, once with an excess above the 0.6 limit and once below it. It should follow the squeezed text with a short one and compare that with the same text drawn alone, to pin down the reset of the shared layout. A long text in a box of width 0 should still produce a document, and the extracted text of a squeezed cell should still contain every character.

@@ -3,7 +3,8 @@
  * function table through one C entry point. Document writes through a PDF stream surface whose
  * output Append collects into a string. For each page it strokes the lines, draws the texts
  * through DrawText and closes the page. One PangoLayout serves every text, and DrawText resets its
- * text and font each time. Layout coordinates arrive in millimetres and are scaled to PDF points
+ * text and font each time. A text still too wide for its box at the smallest size is squeezed to the
+ * width of the box, never cut. Layout coordinates arrive in millimetres and are scaled to PDF points
  * here.
  */
 #include "cli/voucher_pdf.h"
@@ -26,12 +27,46 @@
 // The faces the windows print in (宋体), as fontconfig resolves them on a Debian system.
 constexpr char kFamilies[] = "SimSun,AR PL UMing CN,AR PL UMing,Noto Serif CJK SC,serif";
 constexpr double kSmallestPoints = 5;
+// A text too wide even at that size gets narrower characters, down to this share of their natural
+// width. Any narrower and their strokes run together, so a longer text loses height as well.
+constexpr double kNarrowest = 0.6;
 
 // Cairo's write callback: the closure is the string given at surface creation, and every chunk is
 // appended to it.
 cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// The factors a laid-out text is drawn with, across and down; 1 and 1 leave it as it is.
+struct TextScale {
+  double x = 1, y = 1;
+};
+
+// The scale that brings a text `width` wide into a box `boxWidth` wide (both in points): across
+// only as far as kNarrowest, beyond that down as well, so that the characters keep that proportion.
+// A box of 56 for a text of 80 gives 0.7 and 1, for a text of 160 it gives 0.35 and about 0.58.
+TextScale ScaleToFit(double width, double boxWidth) {
+  // A box without a width sets no limit; a factor of 0 would put cairo into an error state.
+  if (boxWidth <= 0 || width <= boxWidth) return {};
+  double x = boxWidth / width;
+  return {x, std::min(1.0, x / kNarrowest)};
+}
+
+// Shows the layout with its top-left corner at the current point, scaled from that corner.
+void ShowLayout(cairo_t* cr, PangoLayout* layout, const TextScale& scale) {
+  if (scale.x == 1 && scale.y == 1) {
+    pango_cairo_show_layout(cr, layout);
+    return;
+  }
+  cairo_save(cr);
+  // The current point stays where it is on the page when the transformation changes.
+  cairo_scale(cr, scale.x, scale.y);
+  pango_cairo_update_layout(cr, layout);
+  pango_cairo_show_layout(cr, layout);
+  cairo_restore(cr);
+  // The layout is shared: the next text must be measured without this scale.
+  pango_cairo_update_layout(cr, layout);
 }
 
 void DrawText(cairo_t* cr, PangoLayout* layout, const DrawnText& t) {
@@ -43,7 +78,8 @@
   double points = t.points;
   int width = 0, height = 0;
   // Shrinks the size by 8% a step until the width fits the box or the 5 pt floor is reached, e.g.
-  // 12 → 11.04 → 10.16. Height is not checked, and widths are compared in PANGO_SCALE units.
+  // 12 → 11.04 → 10.16. Height is not checked, and widths are compared in PANGO_SCALE units. What
+  // is still too wide at the floor is squeezed below.
   for (;;) {
     pango_font_description_set_absolute_size(font.get(), points * PANGO_SCALE);
     pango_layout_set_font_description(layout, font.get());
@@ -53,6 +89,10 @@
   }
   double w = static_cast<double>(width) / PANGO_SCALE, h = static_cast<double>(height) / PANGO_SCALE;
   double boxX = t.x * kPointsPerMm, boxW = t.w * kPointsPerMm;
+  // From here on w and h are the size as drawn, so that a squeezed text is aligned by it.
+  TextScale scale = ScaleToFit(w, boxW);
+  w *= scale.x;
+  h *= scale.y;
   double x = t.align == DrawnText::Align::Left    ? boxX
              : t.align == DrawnText::Align::Right ? boxX + boxW - w
                                                   : boxX + (boxW - w) / 2;
@@ -60,7 +100,7 @@
   // corner.
   double y = t.y * kPointsPerMm + (t.h * kPointsPerMm - h) / 2;
   cairo_move_to(cr, x, y);
-  pango_cairo_show_layout(cr, layout);
+  ShowLayout(cr, layout, scale);
 }
 
 std::optional<std::string> Document(const std::vector<VoucherPage>& pages, const std::string& title,
